The data reference tests in ItemValuesTest leave the middle ground open. They follow a reference to a built-in DI and chains of self references, but the catalogue has no item placed after a reference. Nothing checks that the hand-built data sets read the same through a reference as in a unit of their own, nor what happens when the data is cut short there. The depth limit is tested with twelve references, not with a value at the last followed level and just past it. Please cover these cases, without writing more DI bytes out in reversed order by hand.

A data reference is the one catalogue feature where the data decides which items come next. The item's value is a DI, and that DI's own data set reads the bytes that follow. A mistake there does not stay in one line, because every later value in the unit is then read from the wrong offset. That is why I want the reference tests to say more than they do now.

The `kReference` data set in `SetUp` holds a single four-byte item with a 1 in the reference position. `kLoop` has the same shape and names itself. In both, the reference is the last item of its data set, so nothing in them can show whether reading resumes at the right byte once the referenced data set is done. The reference test just before `DataReferencesStopAfterEightLevels` ends with a 终端时间 line, which is again the end of its unit.

The first need is therefore a data set with something after the reference. I add `kReferenceTail`, with the next free number 0xE010000D, holding the usual reference item followed by a one-byte hex item `T`. With the data 0B 00 10 E0 01 44, the reference names `kListed`, the byte 01 belongs to 状态 and shows as 有效, and 44 must be left for `T`. If the followed data set took one byte too many or too few, `T` would show something else or be missing.

The second need is breadth. The comment on `kReference` says that the data set of the named DI reads the following bytes, and that gives a property I can state directly. A reference to a data set, followed by some data, must print the reference line, the 数据标识 line and then exactly the text which the same data gives in a unit of that DI. I prefer to check this property by calling `Unit` twice, rather than to copy the long literals for bit fields, counted items and blocks into a second table.

Comparing two outputs of the same program has a known weakness, since both sides could be wrong together. I accept it here because the expected side always starts with the two literal-shaped reference lines, so an empty result cannot match. The direct texts of these data sets are a matter for the value tests, and the new table only has to show that going through a reference changes nothing. The tests for the trailing item and for the depth boundary spell out their value lines in full.

Cut data deserves its own rows. With 01 00 10 E0 20 under `kReferenceTail`, the reference names `kVoltage`, whose first item needs two bytes and finds only 20. The expected text is the two reference lines and then 电压(V) with the message that a length of 2 is required. No `T` line may follow, because the short value ends the unit. With only 30 01 the reference itself is short, so the message asks for 4 bytes and no 数据标识 line appears at all.

The depth limit is the third need. `DataReferencesStopAfterEightLevels` sends twelve references of `kLoop` to itself, which proves that following stops, but every level there looks the same. A reader cannot see from it that the last permitted level still has its values read. I want one input on each side of the boundary, with a real value at the end.

For the permitted side I send seven `kLoop` references, then one to `kListed`, then 01. The eighth reference is the last that may be followed, so the text must end with 状态 and 有效. For the other side I send eight `kLoop` references before the same ending. The ninth reference then prints its own DI line, is not followed, and the byte 01 comes out unnamed as 无效解析. Both expectations are exact texts, so a limit moved by one in either direction fails one of them.

These inputs need many DIs in wire order, and at present that order is produced in two ways. `Unit` shifts the id into four bytes itself, while the two `kLoop` tests write "08 00 10 E0 " out as a literal inside a loop. Adding a third style with further hand-reversed literals would invite a swapped byte that is hard to spot. I move the conversion from `Unit` into `DiBytes` and put a small `References` function on top, which gives a number of references as hex text.

`DiBytes(kLoop)` gives 08 00 10 E0, since `kLoop` is 0xE0100008 and the low byte comes first. `References(12, kLoop)` is then the same 144 characters that the loop over twelve literals builds, including the blank after each reference. The assertions of `DataReferencesStopAfterEightLevels` keep their written-out bytes, so they still check the wire order independently of the helper.

`LargestFrameOfReferencesEnds` builds its data in the same manner, with `refs` equal to (0xFFFF - 16) / 4, which is 16379. It reserves twelve characters per reference before the loop. I keep that reservation inside `References`, computed from the length of one reference, so the large case still allocates once. The comment that explains the size of the frame stays where it is, because the bound on `refs` is still chosen in the test.

For the expected side I need the DI in two forms: the wire bytes, and the number as in E0100008. `DiNumber` joins the hex of the four bytes from last to first, using `BytesToHex`, so no further header is required. `ReferenceLine` covers a reference that is printed but not followed, and `FollowedReference` adds the 数据标识 line with the name. Keeping the two apart is what makes the ninth level easy to express.

The comment above the constants says that `Unit` casts the id back to uint32. That stops being true once `DiBytes` does it, so the sentence has to name the new place. The id constants themselves keep their values, and `Unit` keeps its signature and the frame it builds, so the calls in the other tests need no change.

I leave one question out on purpose, which is whether several references side by side in one unit share the limit of eight or each start afresh. `m_iRefDepth` is described in the parser's header as counting the references followed so far in the unit, and that wording fits either reading. This still has to be checked before a test fixes it. The cases I add depend only on nesting and on single references, so they should hold with the parser as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// DIs of the hand-built data sets, cast to int to match the int ids the catalogue calls take. Unit
-// casts back to uint32 to write the four DI bytes.
+// DIs of the hand-built data sets, cast to int to match the int ids the catalogue calls take.
+// DiBytes casts back to uint32 to write the four DI bytes.
 constexpr int kVoltage = static_cast<int>(0xE0100001);
 constexpr int kUnknownType = static_cast<int>(0xE0100002);
 constexpr int kStatus = static_cast<int>(0xE0100003);
@@ -27,6 +27,7 @@
 constexpr int kGroup = static_cast<int>(0xE010000A);
 constexpr int kListed = static_cast<int>(0xE010000B);
 constexpr int kHighFirst = static_cast<int>(0xE010000C);
+constexpr int kReferenceTail = static_cast<int>(0xE010000D);
 
 // The piece of the description after the unit's DI line, up to the checksum.
 tstring UnitText(const tstring& desc) {
@@ -41,6 +42,41 @@
     // 4 is the length of <br>. If the DI line's <br> sits at index 100, the slice starts at 104
     // and stops before the <br> that precedes 校验和.
     return desc.substr(afterDi + 4, end - afterDi - 4);
+}
+
+// The four bytes of a DI as a frame carries them, low byte first: kVoltage becomes 01 00 10 E0.
+bstring DiBytes(int id) {
+    const auto di = static_cast<std::uint32_t>(id);
+    return bstring{static_cast<std::uint8_t>(di), static_cast<std::uint8_t>(di >> 8),
+                   static_cast<std::uint8_t>(di >> 16), static_cast<std::uint8_t>(di >> 24)};
+}
+
+// `count` references to DI `id` as hex text, each followed by a blank so that more data can be
+// appended.
+std::string References(int count, int id) {
+    const std::string one = BytesToHexA(DiBytes(id)) + " ";
+    std::string data;
+    data.reserve(one.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) data += one;
+    return data;
+}
+
+// The DI as the description shows its value, high byte first without blanks: E0100001.
+tstring DiNumber(int id) {
+    const bstring wire = DiBytes(id);
+    tstring number;
+    for (auto it = wire.rbegin(); it != wire.rend(); ++it) number += BytesToHex(bstring{*it});
+    return number;
+}
+
+// The line of a reference item named DI that holds `id`.
+tstring ReferenceLine(int id) {
+    return L"DI:<font color=blue>【" + BytesToHex(DiBytes(id)) + L"(" + DiNumber(id) + L")】</font><br>";
+}
+
+// The same line when the reference is followed: the DI line of the data set `name` comes after it.
+tstring FollowedReference(int id, const tstring& name) {
+    return ReferenceLine(id) + L"数据标识:<font color=blue>【" + DiNumber(id) + L"(" + name + L")】</font><br>";
 }
 
 // Fixture whose catalogue is built by hand on top of LoadDefaultDataListSet, one data set per
@@ -94,6 +130,12 @@
         Add(kReference, L"引用");
         map.AddDataSetItemData(kReference, L"DI", L"hex", 4, 0, 1, 0, 1, L"byte", -1, L"", L"", L"", L"");
 
+        // A reference with an item of its own data set behind it: T is read after the data of the
+        // named DI.
+        Add(kReferenceTail, L"引用后项");
+        map.AddDataSetItemData(kReferenceTail, L"DI", L"hex", 4, 0, 1, 0, 1, L"byte", -1, L"", L"", L"", L"");
+        map.AddDataSetItemData(kReferenceTail, L"T", L"hex", 1, 0, 0, 0, 1, L"byte", -1, L"", L"", L"", L"");
+
         // A data set that names itself: its data refers back to it for ever.
         Add(kLoop, L"循环");
         map.AddDataSetItemData(kLoop, L"DI", L"hex", 4, 0, 1, 0, 1, L"byte", -1, L"", L"", L"", L"");
@@ -127,11 +169,7 @@
 
     // An uplink parameter read answer with one unit of DI `id`.
     tstring Unit(int id, const std::string& data) {
-        // The DI is written low byte first, so kVoltage becomes 01 00 10 E0.
-        const auto di = static_cast<std::uint32_t>(id);
-        const std::string diHex =
-            BytesToHexA(bstring{static_cast<std::uint8_t>(di), static_cast<std::uint8_t>(di >> 8),
-                                static_cast<std::uint8_t>(di >> 16), static_cast<std::uint8_t>(di >> 24)});
+        const std::string diHex = BytesToHexA(DiBytes(id));
         // Uplink (0x88) parameter read answer (AFN 0x0A) with one unit at point 00 00 and SEQ
         // 0x60.
         CFrameParser parser(MakeFrame(0x88, 0x0A, 0x60, "00 00 " + diHex + " " + data), &m_manager);
@@ -257,13 +295,77 @@
               L"终端时间:<font color=blue>【45 30 12 06 05 13(2013-05-06 12:30:45)】</font><br>");
 }
 
+// Whatever the layout of the named data set, its text behind a reference is the text of a unit of
+// that DI.
+TEST_F(ItemValuesTest, ReferencedDataSetReadsLikeItsOwnUnit) {
+    const struct {
+        const char* name;
+        int id;
+        tstring title;
+        std::string data;
+    } rows[] = {
+        {"values", kVoltage, L"电压", "20 02 35"},
+        {"value cut short", kVoltage, L"电压", "20"},
+        {"unknown type", kUnknownType, L"未知类型", "41 07"},
+        {"bit field", kStatus, L"状态字", "1E"},
+        {"bit field from the last", kStatusReversed, L"状态字", "1E"},
+        {"counted items", kCounted, L"计数项", "02 01 34 12 02 78 56"},
+        {"block", kBlock, L"块", "03 41 42 43 44"},
+        {"transparent group", kGroup, L"组", "01 02"},
+        {"value missing from the list", kListed, L"列表", "09"},
+        {"high byte first", kHighFirst, L"高位在前", "01 02 01 02"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Unit(kReference, References(1, row.id) + row.data),
+                  FollowedReference(row.id, row.title) + Unit(row.id, row.data));
+    }
+}
+
+// T gets the first byte that the named data set leaves. Data cut short, in the named data set or
+// in the reference itself, ends the unit before T.
+TEST_F(ItemValuesTest, ItemAfterAReference) {
+    const struct {
+        const char* name;
+        std::string data;
+        tstring text;
+    } rows[] = {
+        {"after one byte", References(1, kListed) + "01 44",
+         FollowedReference(kListed, L"列表") +
+             L"状态:<font color=blue>【01(有效)】</font><br>T:<font color=blue>【44(44)】</font><br>"},
+        {"after two items", References(1, kVoltage) + "20 02 35 44",
+         FollowedReference(kVoltage, L"电压") +
+             L"电压(V):<font color=blue>【20 02(22.0)】</font><br>电流:<font color=blue>【35(35)】</font><br>"
+             L"T:<font color=blue>【44(44)】</font><br>"},
+        {"named data set cut short", References(1, kVoltage) + "20",
+         FollowedReference(kVoltage, L"电压") +
+             L"电压(V):<font color=blue>【20(数据长度不匹配(长度要求:2)】</font><br>"},
+        {"reference cut short", "30 01", L"DI:<font color=blue>【30 01(数据长度不匹配(长度要求:4)】</font><br>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Unit(kReferenceTail, row.data), row.text);
+    }
+}
+
+TEST_F(ItemValuesTest, EighthReferenceIsFollowedAndNinthIsNot) {
+    const tstring level = FollowedReference(kLoop, L"循环");
+    tstring levels;
+    for (int i = 0; i < 7; ++i) levels += level;
+    // Seven levels of kLoop, then kListed as the eighth: its value is still read.
+    EXPECT_EQ(Unit(kLoop, References(7, kLoop) + References(1, kListed) + "01"),
+              levels + FollowedReference(kListed, L"列表") + L"状态:<font color=blue>【01(有效)】</font><br>");
+    // One level more: the reference to kListed is shown, its value only as an unreadable byte.
+    levels += level;
+    EXPECT_EQ(Unit(kLoop, References(8, kLoop) + References(1, kListed) + "01"),
+              levels + ReferenceLine(kListed) + L"<font color=blue>【01(无效解析)】</font><br>");
+}
+
 TEST_F(ItemValuesTest, DataReferencesStopAfterEightLevels) {
     // Twelve references to itself: the unit's own DI plus eight followed levels, then the rest is
     // shown as unreadable bytes.
-    std::string data;
-    // Each 08 00 10 E0 is kLoop's own DI, low byte first.
-    for (int i = 0; i < 12; ++i) data += "08 00 10 E0 ";
-    const tstring text = Unit(kLoop, data);
+    // Each reference is kLoop's own DI, 08 00 10 E0 in the frame.
+    const tstring text = Unit(kLoop, References(12, kLoop));
     std::size_t lines = 0;
     // Counts the 数据标识: lines, resuming one past each hit.
     for (std::size_t at = text.find(L"数据标识:"); at != tstring::npos; at = text.find(L"数据标识:", at + 1)) ++lines;
@@ -276,14 +378,10 @@
 
 TEST_F(ItemValuesTest, LargestFrameOfReferencesEnds) {
     // 64 KB of self references: bounded depth, no stack overflow, every byte accounted for.
-    std::string data;
     // (65535 - 16) / 4 = 16379 references, 65516 bytes. With the other 16 bytes of user data the
     // length stays within 0xFFFF.
     const int refs = (0xFFFF - 16) / 4;
-    // Each reference takes 12 hex characters, "08 00 10 E0 ".
-    data.reserve(refs * 12);
-    for (int i = 0; i < refs; ++i) data += "08 00 10 E0 ";
-    const tstring text = Unit(kLoop, data);
+    const tstring text = Unit(kLoop, References(refs, kLoop));
     EXPECT_THAT(text, HasSubstr(L"(无效解析)】</font><br>"));
     // The bound leaves room for about one hex dump of the data, 12 characters per reference, plus
     // the lines of the eight followed levels, not one line per reference.
